Host texts lose accented Latin letters that have an obvious plain form. The Vietnamese letters of U+1E00 to U+1EFF, the horned Ơ ơ Ư ư, and the Romanian Ș ș Ț ț with a comma below are dropped and named as if they were symbols, so "NGUYỄN" prints as "NGUYN" and "Ștefan" as "tefan". A patient's name must not come out misspelled on the form. These letters, and the others in U+1E00 to U+1EFF, should print as plain letters of the same case, with the capital sharp s as "SS", and should no longer be named as dropped.

The contract of ToPrintableAscii is that letters with marks become their plain letters of the same case, and that only symbols and letters of other scripts are dropped and named. PlainOf does not keep that promise for all Latin letters. It looks up kLatin for code points from U+00A0 up to but not including U+0180, then scans kMarks for an exact match, and otherwise returns nullptr. A Latin letter above U+017F therefore survives only if kMarks happens to hold it, and the one such letter there is U+0192, which becomes "f".

The letters that matter most in names are the Vietnamese ones. Vowels that carry both a quality mark and a tone mark sit in the block U+1E00 to U+1EFF, and the horned O and U sit at U+01A0, U+01A1, U+01AF and U+01B0. Romanian has its own case: S and T with a comma below are U+0218 to U+021B, which are different characters from the cedilla forms. A host that sends correct UTF-8 for any of these gets a name with holes in it.

Take "NGUYỄN". Its fifth character is U+1EC4, which is outside the kLatin range and absent from kMarks, so PlainOf returns nullptr. The result is "NGUYN", with "U+1EC4" reported as dropped. With a table for the block, the lookup index is 0xC4, which is the fifth entry of the row for U+1EC0, an "E". The result becomes "NGUYEN" and nothing is reported.

"Phước" needs both parts of the change. The ư is U+01B0 and the ớ is U+1EDB, so today the text shrinks to "Phc". Afterwards kMarks gives "u" for the first and the new table gives "o" for the second, so it prints as "Phuoc". In the same way "Ștefan" goes from "tefan" to "Stefan" through the kMarks entry for U+0218.

For U+1E00 to U+1EFF I want a full table in the style of kLatin, with sixteen entries to a row and the characters in a comment above each row. Extending kLatin itself up to U+1EFF would mean filling thousands of positions between U+0180 and U+1DFF with empty strings. Putting the 256 letters into kMarks would turn a short list, which is scanned linearly, into a long one, and would make gaps hard to spot. A second dense table keeps the lookup a single index and lets a reader check each row against its comment.

I could also exploit the regularity of the block, since most of it alternates capital and small, and store one letter per pair. That breaks from U+1E96 to U+1E9F, where small letters follow one another and the capital sharp s stands among them, and at U+1EFA, whose plain form is two letters. The special cases would cost more attention than the plain rows do. The standard library has no Unicode decomposition to lean on, and a new library dependency for this is out of proportion.

The eight letters between U+0180 and U+024F are a different matter. They are scattered, so they fit the sparse kMarks list, where U+0192 already lives. I leave the rest of that range alone, because some of its letters have no plain form that a clerk would agree on. The comment on kMarks should say that these letters are in it, because "typographic marks" no longer describes the entries well enough on its own.

In kLatin an empty string means that the character has no plain form, and PlainOf turns it into nullptr. The new table needs no such convention, because every position in U+1E00 to U+1EFF holds a letter that I can write plainly. PlainOf can therefore return the entry directly. A static_assert on the table's size, like the one kLatin has, catches a missing or extra entry at compile time, although it cannot catch two entries that are swapped.

The capital sharp s, U+1E9E, becomes "SS" from the table wherever it stands. The small one keeps its rule in ToPrintableAscii, which writes "SS" when the output so far ends in a capital. That rule looks at out.back(), so a capital such as Ố directly before a ß now counts, whereas until now it was dropped and the rule looked at whatever came before it. That is the better answer, and a short remark in the comment there keeps the two sharp s cases from looking contradictory.

The record formatter calls ToPrintableAscii only for texts that fail IsPrintableAscii, and it passes a list of dropped characters. Its call stays valid; it simply receives more letters and fewer names in that list. Tests should pin "NGUYỄN", "Phước" and "Ștefan" with an empty dropped list, and U+1E9E as "SS". A walk over U+1EA0 to U+1EFF that expects even code points to give capitals and odd ones small letters would expose a shifted row. A snowman, U+2603, should still be dropped and named, to show that symbols are treated as before.

@@ -51,14 +51,55 @@
 };
 static_assert(std::size(kLatin) == 0x180 - 0xA0);
 
+// U+1E00 to U+1EFF: the plain form of each character. Most Vietnamese
+// vowels with a tone are here. All are letters, so none is "".
+constexpr const char* kLatinAdditional[] = {
+    // 1E00: Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ Ḋ ḋ Ḍ ḍ Ḏ ḏ
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    // 1E10: Ḑ ḑ Ḓ ḓ Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ Ḟ ḟ
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    // 1E20: Ḡ ḡ Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    // 1E30: Ḱ ḱ Ḳ ḳ Ḵ ḵ Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    // 1E40: Ṁ ṁ Ṃ ṃ Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ Ṍ ṍ Ṏ ṏ
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    // 1E50: Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    // 1E60: Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ Ṫ ṫ Ṭ ṭ Ṯ ṯ
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    // 1E70: Ṱ ṱ Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    // 1E80: Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ Ẏ ẏ
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    // 1E90: Ẑ ẑ Ẓ ẓ Ẕ ẕ ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",
+    // 1EA0: Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // 1EB0: Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // 1EC0: Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị Ọ ọ Ỏ ỏ
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // 1ED0: Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // 1EE0: Ỡ ỡ Ợ ợ Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // 1EF0: Ự ự Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ Ỻ ỻ Ỽ ỽ Ỿ ỿ
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+static_assert(std::size(kLatinAdditional) == 0x1F00 - 0x1E00);
+
 // Typographic marks and the few other characters a host's text commonly
-// holds.
+// holds, among them the Vietnamese O and U with a horn and the Romanian S
+// and T with a comma below.
 struct Mark {
   char32_t from;
   const char* to;
 };
 constexpr Mark kMarks[] = {
-    {0x0192, "f"},   {0x02B9, "'"},  {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},
+    {0x0192, "f"},   {0x01A0, "O"},  {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},
+    {0x0218, "S"},   {0x0219, "s"},  {0x021A, "T"},   {0x021B, "t"},
+    {0x02B9, "'"},   {0x02BC, "'"},  {0x02C6, "^"},   {0x02DC, "~"},
     {0x2010, "-"},   {0x2011, "-"},  {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},
     {0x2015, "-"},   {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},
     {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""},  {0x201F, "\""},  {0x2022, "*"},
@@ -87,6 +128,7 @@
     const char* plain = kLatin[c - 0xA0];
     return *plain ? plain : nullptr;
   }
+  if (c >= 0x1E00 && c < 0x1F00) return kLatinAdditional[c - 0x1E00];
   for (const Mark& m : kMarks)
     if (m.from == c) return m.to;
   return nullptr;
@@ -167,7 +209,7 @@
     char one[2];
     if (const char* plain = PlainOf(c, one)) {
       // The sharp s has no capital of its own in most texts: in a word of
-      // capitals it is written SS.
+      // capitals it is written SS. (The rare capital, U+1E9E, always is.)
       const bool in_capitals = !out.empty() && out.back() >= 'A' && out.back() <= 'Z';
       out += c == 0xDF && in_capitals ? "SS" : plain;
       continue;
